convertCmykRowToRgb treats a repeated pixel by reading the previous result back out of the destination row, so the output buffer is also working storage. The shortcut is safe on the first pixel only because of a special initial key, and every repeated pixel is still assembled into a packed word to be compared. Rework the row conversion so that it handles each run of equal pixels as a unit: one colour conversion per run, and no reads from the destination. The bytes written must stay exactly as they are today, including the stored-order paper entry for pixels without colorant.

The row loop in convertCmykRowToRgb goes pixel by pixel. For each one it loads the four components, packs them into the 32-bit value pixel and compares that with previousPixel. On a match it copies destination[-3], destination[-2] and destination[-1] forward and continues. Otherwise it stores the new key and picks one of several ways to produce a colour, each of which writes its own three bytes.

The results are correct, but the shortcut depends on things that are far apart in the loop. The index destination[-3] is valid only when a pixel has already been written, and the only protection for the first pixel is that previousPixel starts as a 64-bit value no 32-bit pixel can equal. The copy is also correct only if every branch that ends in continue has written its full result to the destination first. A new branch that postponed its write would break the following pixel instead of its own.

The second cost is that the destination is read at all. The function is a pure producer of output, and a caller would reasonably expect to hand it memory that is only good for writing. Reading back is probably harmless for an ordinary heap buffer, but it is slow for memory mapped as write-combined, and nothing about the conversion requires it. Repeated pixels also pay for packing cyan, magenta, yellow and black into one word, although nothing but the comparison and the test for zero uses that word.

The comment above the loop already says that a row repeats its pixels in runs, so I want the loop to advance by runs. At the start of each iteration runLengthOf counts how many pixels from source onwards equal the first one, limited by the remaining count. The colour is then worked out once, from that first pixel, and storeRun writes it length times. The loop header subtracts length from count and moves source by four bytes and destination by three bytes per pixel in the run. Both previousPixel and the packed pixel value become unnecessary, and the paper test becomes a plain OR of the four components.

A smaller option is to keep the per-pixel loop and hold the last colour in a local variable. That ends the reads from the destination, but it keeps the initial key, the packing of every pixel and the rule that each branch must update the saved colour before it continues. With runs there is no state that passes from one colour to the next, so that rule disappears. For the comparison I use std::memcmp over four bytes, which needs the cstring header. The components themselves stay as four byte loads, because the comment beside them records that this form measured faster than splitting a word.

The one awkward point is byte order. Interpolated and black-only colours arrive as lanes and are stored reversed, with blue first, while a pixel with no colorant copies table[0], table[1] and table[2] in that order. If storeRun took lanes and always reversed them, the paper case would come out wrong. I therefore give storeRun a small RowPixel whose bytes are already in the row's order. The function reversedPixel builds one from lanes, and the paper branch fills one directly from the table. The order is then decided where the colour is made, and the writing loop does not need to know about it.

As an example, I take a grid size of 2, a table whose entry 0 is 255, 250, 240 and whose first entry in the second black slice is 30, 20, 10, and a row of three pixels: 0, 0, 0, 255 twice, followed by 0, 0, 0, 0. At present the first pixel takes the black-only branch and stores 10, 20, 30. The second matches previousPixel and reads those three bytes back from the destination, and the third stores 255, 250, 240. With runs, the first iteration finds a length of 2, computes 10, 20, 30 once and writes it twice. The second iteration finds a length of 1 and writes 255, 250, 240. The nine output bytes are the same.

The boundaries need care. With a count of 0 the loop body does not run, so runLengthOf is never asked about an empty row and may assume at least one pixel. When a run reaches the end of the row, the check of length against count comes before the memcmp, so no byte past the last source pixel is read. The pointer steps use std::size_t, so four times a large length does not wrap in 32 bits where std::size_t is wider. If a colour returns after a different one, it is converted again, exactly as happens now, because previousPixel remembers only the immediately preceding pixel.

A row with no repeats still makes one comparison per pixel, against the following pixel instead of the preceding one, so I expect its cost to be about the same, though that should be measured. Callers notice nothing: the export code passes count, source, destination, gridSize and table as before, and both the signature and the written bytes are unchanged.

A test should compare a row containing runs with the same pixels converted one at a time with a count of 1, since a single pixel cannot use any repetition. It should include a run of paper pixels, a black-only run, a run with colour both on and between black grid points, and a sequence in which a colour comes back after another. A run that fills the whole row, with source allocated at exactly four bytes per pixel, pins down the end bound, and a count of 0 should leave the destination untouched.

@@ -1,6 +1,7 @@
 #include "colour/later/cmyk_to_rgb.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "colour/later/grid_interpolation.h"
 
@@ -28,11 +29,31 @@
     return ((sum + ((sum >> 8) & kLaneMask) + kEachLane) >> 8) & kLaneMask;
 }
 
+// One converted pixel, its bytes in the order the row stores them.
+struct RowPixel {
+    std::uint8_t bytes[3];
+};
+
 // The entry's bytes are red, green and blue; the row wants blue first.
-inline void storeReversed(std::uint8_t* destination, std::uint64_t lanes) noexcept {
-    destination[0] = static_cast<std::uint8_t>(lanes >> 32);
-    destination[1] = static_cast<std::uint8_t>(lanes >> 16);
-    destination[2] = static_cast<std::uint8_t>(lanes);
+inline RowPixel reversedPixel(std::uint64_t lanes) noexcept {
+    return {{static_cast<std::uint8_t>(lanes >> 32), static_cast<std::uint8_t>(lanes >> 16),
+             static_cast<std::uint8_t>(lanes)}};
+}
+
+// How many of the count pixels at source, one at least, equal the first.
+inline std::uint32_t runLengthOf(const std::uint8_t* source, std::uint32_t count) noexcept {
+    std::uint32_t length = 1;
+    while (length < count && std::memcmp(source + 4 * std::size_t{length}, source, 4) == 0) ++length;
+    return length;
+}
+
+// Writes the same pixel length times in a row.
+inline void storeRun(std::uint8_t* destination, RowPixel pixel, std::uint32_t length) noexcept {
+    for (; length != 0; --length, destination += 3) {
+        destination[0] = pixel.bytes[0];
+        destination[1] = pixel.bytes[1];
+        destination[2] = pixel.bytes[2];
+    }
 }
 
 }  // namespace
@@ -43,28 +64,17 @@
     const std::size_t points = gridSteps + std::size_t{1};
     const std::size_t sliceBytes = 3 * points * points * points;
 
-    // A row repeats its pixels in runs; a pixel equal to the one before it
-    // takes the result already written. No 32-bit pixel equals the initial
-    // key.
-    std::uint64_t previousPixel = ~std::uint64_t{0};
-    for (std::uint32_t i = 0; i < count; ++i, source += 4, destination += 3) {
+    // A row repeats its pixels in runs; each run is converted once, from its
+    // first pixel, and written whole. The destination is never read.
+    for (std::uint32_t length = 0; count != 0;
+         count -= length, source += 4 * std::size_t{length}, destination += 3 * std::size_t{length}) {
+        length = runLengthOf(source, count);
         // The components are wanted one by one: four byte loads measured
         // faster here than one word load split into bytes.
         const std::uint32_t cyan = source[0], magenta = source[1], yellow = source[2], black = source[3];
-        const std::uint32_t pixel = cyan | (magenta << 8) | (yellow << 16) | (black << 24);
-        if (pixel == previousPixel) {
-            destination[0] = destination[-3];
-            destination[1] = destination[-2];
-            destination[2] = destination[-1];
-            continue;
-        }
-        previousPixel = pixel;
-
-        if (pixel == 0) {
+        if ((cyan | magenta | yellow | black) == 0) {
             // No colorant at all: the paper's entry as it is stored.
-            destination[0] = table[0];
-            destination[1] = table[1];
-            destination[2] = table[2];
+            storeRun(destination, {{table[0], table[1], table[2]}}, length);
             continue;
         }
         const AxisPosition k = locateOnAxis(black, gridSteps);
@@ -72,7 +82,8 @@
         const std::uint8_t* const highSlice = table + k.high * sliceBytes;
         if ((cyan | magenta | yellow) == 0) {
             // Black alone: the blank corner of both slices.
-            storeReversed(destination, blendLanes(entryLanes(lowSlice), entryLanes(highSlice), k.fraction));
+            const std::uint64_t blank = blendLanes(entryLanes(lowSlice), entryLanes(highSlice), k.fraction);
+            storeRun(destination, reversedPixel(blank), length);
             continue;
         }
         // Both black slices share the cube's corners and weights.
@@ -80,11 +91,11 @@
             {locateOnAxis(cyan, gridSteps), locateOnAxis(magenta, gridSteps), locateOnAxis(yellow, gridSteps), points});
         const std::uint64_t low = packedToLanes(interpolateCorners<3>(lowSlice, corners));
         if (k.fraction == 0) {
-            storeReversed(destination, low);
+            storeRun(destination, reversedPixel(low), length);
             continue;
         }
         const std::uint64_t high = packedToLanes(interpolateCorners<3>(highSlice, corners));
-        storeReversed(destination, blendLanes(low, high, k.fraction));
+        storeRun(destination, reversedPixel(blendLanes(low, high, k.fraction)), length);
     }
 }
 
